The communication-sheet check tests place most faults on a single channel and mostly with one model. A check that skipped a channel, or read one that the model does not have, could pass unnoticed. Speed group, header, RVI, transmission code, error control and fixed terminal speed faults should be expected on each channel for models 1 to 3. The table should also cover differing speed codes within one group, an RVI fault together with a speed fault, faults on channels outside the BSC modes, both checks failing at once, and fixed terminal speed outside INS direct.

The table runs `CheckCom1` and `CheckCom1_2` on one image per case and compares both return values. That is a good shape, because a case that expects one error also shows that the other check stays silent. What it lacks is breadth. Each failing case puts its fault on a channel that somebody picked by hand, and mostly with model 1.

The choices are narrow. The transmission code fault is on channel index 3, the error control fault is on index 0, and the failing RVI case is on index 1. If the error control rule read CH1 alone, the value 10 on index 0 would still give `kErrErrorControl`, and the table would stay green. The same kind of mistake could hide in the other rules.

The declared behaviour is clear enough to test against. The header of the checks says that the channels of the model are examined, which means CH1 and CH2 on model kind 3, and `LastChannel` is documented as 1 on model 3 and 3 otherwise. So a single fault must be reported when its channel index is at most that last index, and both checks must return 0 when it lies beyond it.

I could write this as more table rows, but six faults on four channels and three models make 72 combinations. Nobody would read those rows, and a missing one would not stand out. A separate sweep over a short list of faults says the same thing with one expectation rule, and the table keeps the cases that need a special arrangement of bytes.

Each entry in that list needs a name, a function that puts the fault on a given channel, and the two expected codes. I use the same `std::function` style as the table, with the channel index as a second argument. The sweep makes a new `SetupSlotRecord` for every combination, so no fault leaks into the next one.

I write the last channel in the sweep as `model == 3 ? 1 : 3` and do not call `LastChannel`. The checks probably use that function themselves, so a wrong result from it would shift the expectation along with the behaviour. A literal bound in the test keeps the two apart.

Take error control 10 on CH4 as an example. The present table has this value on CH1 with model 1, where the results are 0 and 200028, and says nothing about CH4. In the sweep, CH4 with model 1 expects 0 and 200028, while CH4 with model 3 expects 0 and 0. A loop that stops too early fails the first expectation, and one that runs too far fails the second.

The speed rule needs its own thought, because it compares channels with one another. `Base` gives all four channels speed code 9, which is group B, so setting one channel to 8 leaves exactly one channel in group A. On model 3 with the odd channel at CH3 or CH4, the two examined channels still agree and the result must be 0. Any deviation among the examined channels must give `kErrSpeedGroup`.

The table should also show that groups are compared and not codes. With speed codes 8, 10, 15 and 8 from CH1 to CH4, all four are in group A, so `CheckCom1` must return 0. A rule that compared raw codes would return 200018 there. A second case with 9, 13, 9 and 6 does the same for group B. These cases complement the sweep of `SpeedGroup`, which looks at the grouping function by itself.

Precedence is tested for one half of the documented statement. The table has a case where a header fault on CH4 wins over a speed fault on CH2, but the header of the checks promises the same for an RVI fault. I add that case with speed code 8 on CH2 and RVI 5 under BSC on CH4, and it expects `kErrRviHandling`. For the header rule I also add F1h: F0h already passes because its low four bits are 0, so F1h must fail on its low bits whatever the high bits hold.

Line modes deserve the same care. The documentation says that a channel takes part in the BSC rules when its mode is 0, 1 or 2. I therefore put header 1, RVI 5, transmission code 2 and error control 10 on channels in mode 8 and expect 0 from both checks. The fixed terminal speed rule is different, since its failing case with 84h already sits on a channel outside those modes. I leave that case as it is and let the sweep cover the rule in mode 0.

That rule also depends on the line type, which is documented as coming from CH1's bytes 370 and 371. The failing case sets byte 370 on CH1. My counterpart keeps 84h and bit 1 of byte 384 on CH3 but sets byte 370 on CH3 only, so the slot is not INS direct and the result must be 0. This catches a rule that ignores the line type as well as one that reads it from the wrong channel.

One more case gives each check its own fault: header 1 on CH3 and transmission code 2 on CH4, expecting `kErrHeaderKind` and `kErrTransCode`. It shows that neither result hides the other. I do not add a failing WACK expectation, because the byte values that would produce it do not follow from the documentation, and a guess has no place in a test.

Both the table and the sweep need the same pair of comparisons, so I move them into a small helper that takes a `std::string` for the failure text. The sweep builds that text from the fault name, the model and the channel, because a bare code mismatch among 72 combinations would be hard to place. The opening comment mentions a single separate sweep today, so it has to describe both. I add `<string>` for the text and `<cstdint>` for the fixed-width types that the file already uses.

@@ -2,15 +2,18 @@
  * Runs the two communication-sheet checks over a table of channel images and compares the error
  * codes they return, 0 meaning a pass. Each case starts from a new record, fills it through Base,
  * bends a few bytes toward one rule, and then has both checks read the same image, so a case that
- * expects one error also proves the other check silent. A separate sweep pins the speed grouping
- * that the speed rule rests on.
+ * expects one error also proves the other check silent. Two sweeps stand beside the table: one puts
+ * single faults on each channel in turn and expects them only on the channels of the model, the
+ * other pins the speed grouping that the speed rule rests on.
  */
 #include "app/editors/bsc/check.h"
 #include "app/setupdata/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kiptel::bsc {
@@ -46,11 +49,39 @@
   }
 }
 
+// One fault that can be put on any channel of an image filled by Base.
+struct Fault {
+  const char* name;
+  std::function<void(BscChannels&, int)> bend;
+  // Expected results, as in Case, while the channel belongs to the model.
+  std::int32_t com1;
+  std::int32_t com2;
+};
+
+// Has both checks read the same image; `where` names the case in a failure.
+void ExpectCodes(const BscChannels& chs, std::int16_t model, std::int32_t com1, std::int32_t com2,
+                 const std::string& where) {
+  EXPECT_EQ(CheckCom1(chs, model), com1) << where;
+  EXPECT_EQ(CheckCom1_2(chs, model), com2) << where;
+}
+
 TEST(BscCheck, Rules) {
   const std::vector<Case> cases = {
       {"all pass", 1, [](BscChannels& c) { Base(c); }, 0, 0},
       {"speed groups differ", 1,
        [](BscChannels& c) { Base(c, 8); c.Set(0, 15, 8); }, kErrSpeedGroup, 0},
+      {"different codes of group A pass", 1,
+       [](BscChannels& c) {
+         // The rule compares groups, not codes.
+         Base(c);
+         c.Set(0, 15, 8);
+         c.Set(1, 15, 10);
+         c.Set(2, 15, 15);
+         c.Set(3, 15, 8);
+       },
+       0, 0},
+      {"different codes of group B pass", 1,
+       [](BscChannels& c) { Base(c); c.Set(1, 15, 13); c.Set(3, 15, 6); }, 0, 0},
       {"unused channel under INS direct", 1,
        [](BscChannels& c) {
          // Same speeds as the case above, code 8 (group A) against 9 (group B), but bit 0 of byte
@@ -75,18 +106,34 @@
       {"header fault wins over speed group", 1,
        [](BscChannels& c) { Base(c); c.Set(1, 15, 8); c.Set(3, 10, 2); },
        kErrHeaderKind, 0},
+      {"RVI fault wins over speed group", 1,
+       [](BscChannels& c) { Base(c); c.Set(1, 15, 8); SetMode(c, 3, 2); c.Set(3, 217, 5); },
+       kErrRviHandling, 0},
       {"header 0 passes", 1, [](BscChannels& c) { Base(c); c.Set(2, 10, 0xF0); }, 0, 0},
       {"header 1 fails", 1, [](BscChannels& c) { Base(c); c.Set(2, 10, 1); }, kErrHeaderKind, 0},
+      {"header 1 fails under set high bits", 1,
+       [](BscChannels& c) { Base(c); c.Set(2, 10, 0xF1); }, kErrHeaderKind, 0},
+      {"header 1 outside BSC modes passes", 1,
+       [](BscChannels& c) { Base(c); SetMode(c, 2, 8); c.Set(2, 10, 1); }, 0, 0},
       {"RVI 1 under JCA passes", 1,
        [](BscChannels& c) { Base(c); SetMode(c, 1, 1); c.Set(1, 217, 1); }, 0, 0},
       {"RVI 5 under BSC fails", 1,
        [](BscChannels& c) { Base(c); SetMode(c, 1, 2); c.Set(1, 217, 5); }, kErrRviHandling, 0},
       {"RVI 5 under Zengin passes", 1, [](BscChannels& c) { Base(c); c.Set(1, 217, 5); }, 0, 0},
+      {"RVI 5 outside BSC modes passes", 1,
+       [](BscChannels& c) { Base(c); SetMode(c, 1, 8); c.Set(1, 217, 5); }, 0, 0},
       {"model 3 ignores CH3 and CH4", 3,
        [](BscChannels& c) { Base(c); c.Set(2, 10, 1); c.Set(3, 15, 8); }, 0, 0},
       {"transmission code 2", 1, [](BscChannels& c) { Base(c); c.Set(3, 107, 2); }, 0, kErrTransCode},
       {"error control 9 passes", 1, [](BscChannels& c) { Base(c); c.Set(0, 108, 9); }, 0, 0},
       {"error control 10", 1, [](BscChannels& c) { Base(c); c.Set(0, 108, 10); }, 0, kErrErrorControl},
+      {"transmission code 2 outside BSC modes passes", 1,
+       [](BscChannels& c) { Base(c); SetMode(c, 3, 8); c.Set(3, 107, 2); }, 0, 0},
+      {"error control 10 outside BSC modes passes", 1,
+       [](BscChannels& c) { Base(c); SetMode(c, 3, 8); c.Set(3, 108, 10); }, 0, 0},
+      {"one fault for each check", 1,
+       [](BscChannels& c) { Base(c); c.Set(2, 10, 1); c.Set(3, 107, 2); },
+       kErrHeaderKind, kErrTransCode},
       {"WACK 1Fh passes", 2,
        [](BscChannels& c) { Base(c); SetMode(c, 1, 8); c.Set(1, 190, 0x1F); }, 0, 0},
       {"WACK is read from byte 190 alone", 1,
@@ -112,6 +159,15 @@
          c.SetBit(2, 384, 1, true);
        },
        0, kErrTermSpeedFixed},
+      {"fixed terminal speed with 84h outside INS direct", 1,
+       [](BscChannels& c) {
+         // The slot takes its line type from CH1, so byte 370 of CH3 does not count.
+         Base(c);
+         c.Set(2, 370, 1);
+         c.Set(2, 10, 0x84);
+         c.SetBit(2, 384, 1, true);
+       },
+       0, 0},
       {"fixed terminal speed on CH3 of model 3", 3,
        [](BscChannels& c) { Base(c); c.Set(0, 370, 1); c.SetBit(2, 384, 1, true); }, 0, 0},
   };
@@ -119,8 +175,42 @@
     SetupSlotRecord rec;
     BscChannels chs = BscChannels::Of(rec);
     c.setup(chs);
-    EXPECT_EQ(CheckCom1(chs, c.model), c.com1) << c.name;
-    EXPECT_EQ(CheckCom1_2(chs, c.model), c.com2) << c.name;
+    ExpectCodes(chs, c.model, c.com1, c.com2, c.name);
+  }
+}
+
+TEST(BscCheck, FaultOnEachChannel) {
+  const std::vector<Fault> faults = {
+      // Base puts all channels in group B, so code 8 leaves one channel alone in group A.
+      {"speed group", [](BscChannels& c, int ch) { c.Set(ch, 15, 8); }, kErrSpeedGroup, 0},
+      {"header", [](BscChannels& c, int ch) { c.Set(ch, 10, 1); }, kErrHeaderKind, 0},
+      {"RVI", [](BscChannels& c, int ch) { SetMode(c, ch, 2); c.Set(ch, 217, 5); },
+       kErrRviHandling, 0},
+      {"transmission code", [](BscChannels& c, int ch) { c.Set(ch, 107, 2); }, 0, kErrTransCode},
+      {"error control", [](BscChannels& c, int ch) { c.Set(ch, 108, 10); }, 0, kErrErrorControl},
+      {"fixed terminal speed",
+       [](BscChannels& c, int ch) {
+         c.Set(0, 370, 1);
+         c.Set(ch, 10, 0x84);
+         c.SetBit(ch, 384, 1, true);
+       },
+       0, kErrTermSpeedFixed},
+  };
+  for (const auto& f : faults) {
+    for (std::int16_t model = 1; model <= 3; ++model) {
+      // Written out rather than taken from LastChannel, which the checks may share.
+      const int last = model == 3 ? 1 : 3;
+      for (int ch = 0; ch < 4; ++ch) {
+        SetupSlotRecord rec;
+        BscChannels chs = BscChannels::Of(rec);
+        Base(chs);
+        f.bend(chs, ch);
+        const bool examined = ch <= last;
+        ExpectCodes(chs, model, examined ? f.com1 : 0, examined ? f.com2 : 0,
+                    std::string(f.name) + ", model " + std::to_string(model) + ", CH" +
+                        std::to_string(ch + 1));
+      }
+    }
   }
 }
 
